TDesCipher cannot read back its own BER form. BerDump writes 21 bytes that carry the IV, but BerInit returns 0 for those same bytes and leaves the IV as it was, so a saved IV cannot be restored. BerInit should accept what BerDump writes, restart CBC from the IV it holds and return the bytes taken. It should still return 0, changing nothing, for anything else.

BerDump and BerInit are meant to be two halves of one exchange, but only BerDump does any work. It writes a 13-byte header followed by the 8 bytes from GetIv and returns 21. BerInit ignores both its parameters and returns 0. The contract in TCipher reserves 0 for malformed input or for a kind that has no BER form. DES does have one, since BerDump produces it, so a caller that passes in a good dump is told that the dump is bad.

The form carries only the IV, so loading it must not touch the key schedule, and the subkeys stay as the constructor made them. SetIv in the base class is the right way to store the value. It copies GetBlockSize() bytes into both the initial and the working vector, so CBC starts afresh from the loaded IV and does not continue from an older chain. A caller will notice this: after a successful BerInit, any chaining in progress is dropped along with the old IV.

For recognising the input, I considered walking the elements with BerDecode, since ber.h is already included. BerDump only ever writes one fixed header, though, and every length in it is constant. Comparing the 13 bytes with memcmp therefore checks the tags, the lengths and the identifier at once, with no partly parsed state to handle. For this the header bytes have to move out of BerDump to a place that both functions can use, together with the total size. If each function kept its own copy, the two could drift apart. BerDump's output and its size check stay the same.

Take a dump made with the IV 01 02 03 04 05 06 07 08. Today BerInit returns 0 for it, and GetIv on the receiving object still gives whatever was there before. Afterwards BerInit returns 21 and GetIv gives 01 to 08. If the same buffer is passed with a size of 20, or with its second byte changed from 0x13 to 0x14, the result is 0 both today and afterwards, and the IV is untouched because both checks come before SetIv. A null pointer also keeps giving 0. A buffer longer than 21 bytes is accepted and the result is still 21, because the contract asks for the bytes taken, so a caller can carry on reading after them.

A test should dump from one object, load into a second one built with the same key but a different IV, and check both the return value of 21 and that the two then encrypt the same CBC data to the same bytes. It should also pin the short buffer and the altered header, and check that GetIv is unchanged after each. I still have to check whether any generic code calls BerInit on a DES object and relies on getting 0; the contract gives it no reason to.

@@ -170,6 +170,15 @@
   return out;
 }
 
+// The fixed start of the BER form, shared by BerInit and BerDump; the IV follows it directly.
+constexpr unsigned char kBerHead[] = {
+    0x30, 0x13,                                // SEQUENCE, 19 bytes
+    0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x07,  // OBJECT IDENTIFIER desCBC
+    0x30, 0x0A,                                // SEQUENCE, 10 bytes
+    0x04, 0x08};                               // OCTET STRING, 8 bytes
+constexpr int kIvSize = 8;
+constexpr int kBerSize = static_cast<int>(sizeof(kBerHead)) + kIvSize;
+
 }  // namespace
 
 TDesCipher::TDesCipher(ECipherOp op, const unsigned char* key, int /*size*/)
@@ -218,18 +227,24 @@
   for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(out >> (56 - 8 * i));
 }
 
-int TDesCipher::BerInit(const unsigned char* /*data*/, int /*size*/) { return 0; }
+// Reads the form that BerDump writes. It holds the IV but no key, so the subkeys stay as they are.
+// Bytes after the form are not looked at.
+int TDesCipher::BerInit(const unsigned char* data, int size) {
+  // Every length in the form is constant, so comparing the fixed bytes checks its whole structure.
+  if (!data || size < kBerSize) return 0;
+  if (memcmp(data, kBerHead, sizeof(kBerHead)) != 0) return 0;
+  // SetIv fills the working vector too, so CBC restarts from the loaded IV.
+  SetIv(data + sizeof(kBerHead));
+  return kBerSize;
+}
 
 int TDesCipher::BerDump(unsigned char* out, int size) {
-  static const unsigned char kHead[] = {0x30, 0x13, 0x06, 0x05, 0x2B, 0x0E, 0x03,
-                                        0x02, 0x07, 0x30, 0x0A, 0x04, 0x08};
-  constexpr int kTotal = static_cast<int>(sizeof(kHead)) + 8;
   // 13 fixed bytes plus the 8-byte IV make 21; with a null or smaller buffer nothing is written
   // and the result is 0.
-  if (!out || size < kTotal) return 0;
-  memcpy(out, kHead, sizeof(kHead));
-  memcpy(out + sizeof(kHead), GetIv(), 8);
-  return kTotal;
+  if (!out || size < kBerSize) return 0;
+  memcpy(out, kBerHead, sizeof(kBerHead));
+  memcpy(out + sizeof(kBerHead), GetIv(), kIvSize);
+  return kBerSize;
 }
 
 }  // namespace ZOLT
